When a run of the command in these tests does not go as planned, the test bench hides why. A settings file that cannot be written passes unnoticed. A run that is killed for taking too long, or that ends before the awaited text appears, comes back with status -1 and no output. A Ctrl-C that comes too early or too late can hit the test runner itself. The bench should report such runs as failures by itself, with the output they produced, keep the real exit status of a command that ended early, and aim Ctrl-C at the running command alone. The bench's reports need tests too.

The bench in this file has two jobs: it runs the command against the scripted detector, and it tells a test what happened. The first job works. The second fails when a run leaves the planned path, because several different failures reach the test as the same empty CliRun with exitCode -1. Somebody reading a failed check then sees "-1 instead of 0" followed by an empty string, since the checks stream run.err.

The plainest loss is in the timeout branch of Run. When waitForFinished(20000) returns false, the process is killed and run is returned before run.out and run.err are assigned. The output that the wait loop has collected in the local variables out and err is dropped, together with whatever is still in the buffers of QProcess. A command that hangs has often printed something that would explain the hang, so this is where its output matters most.

There is a subtler case in the same branch. The wait loop also ends when cli.state() is no longer Running, that is, when the program exits before the awaited text appears. QProcess::waitForFinished returns false for a process that has already finished, so Run then takes the timeout branch for a program that ended normally. Its real exit code and its output are both thrown away.

A concrete input shows this. Suppose a test runs "log now" and waits for a text that the command does not print. The stray word is a usage error, so the program exits with 2 and prints its usage on standard error. Under the present lines the loop notices the end, waitForFinished returns false, and the caller gets exitCode -1 with empty out and err. Under the new lines the caller gets exitCode 2 and the usage text, and the test also fails with a message that names the text that never appeared.

The third weakness is the signal. QProcess::processId() is 0 once the process has ended, and kill() with a process ID of 0 signals the whole process group of the caller, which is the test runner. In the wait loop the awaited text and the end of the program can arrive in the same 50 ms slice, and whileRunning is then called for a finished process. Interrupt would send SIGINT to the test run itself.

The frame callbacks have the same problem from the other side. They run on the detector's thread and read the atomic pid, which starts at 0 and is stored only after waitForStarted returns. A frame that arrives before that store would again lead to kill(0, SIGINT). When a bench has already run a command, pid still holds the process ID of that earlier run, so an early signal would go to a process that no longer exists. The window is small, but the consequence is out of proportion to it.

I let Run report these failures itself with ADD_FAILURE instead of adding a check to each caller. Every test goes through Run, so one place covers them all, and a new test cannot forget the check. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value and also in the constructor, where the ASSERT macros do not compile. An active SCOPED_TRACE still adds the name of the case to reports made on the test's own thread. No test here expects -1 or -2 as a status, so the reports do not collide with an intended outcome.

The alternative would be to throw or to abort the test from Run. I decide against it because the checks after Run remain useful: the exit status and the detector's frames often say more than the bench can. For the same reason the values -1 and -2 keep their meaning, and the time limits of 5, 15 and 20 seconds stay as they are. Only an early end changes its status, from -1 to the code the program chose, or to -2 after a crash.

For the messages, CliRun gets the arguments of the run and a stream operator that prints the arguments, the exit code and both streams. The stream operator fits the way messages are already built in this file, and a test can stream a whole run when it wants more than standard error. The arguments matter because a test such as the one that saves a configuration and then writes it runs more than one command on the same bench.

In Run itself, one small lambda drains both streams, and it is used in the loop and once more after the process has ended or has been killed. The result is filled from those buffers on every path after a successful start. The loop checks the state again after reading, so whileRunning is called only for a process that QProcess still regards as running. Before waitForFinished is called, the state decides whether there is anything left to wait for.

For the detector's thread I add InterruptRunning to the bench. It waits up to 5 seconds for a process ID other than 0, sends SIGINT to it, and reports a failure if no command turns up or if kill() fails. Run stores 0 again when a run is over, so the ID of an earlier run cannot be used later. Polling once per millisecond is enough here, and it keeps the existing atomic without a condition variable. While it waits, the detector does not answer the frame, because the callback is called before the reply.

The order of the members deserves a look as well. The pid member is declared after the detector, so it is destroyed first, while the detector's thread may still be running a callback that uses it. Declaring pid before the detector removes that question, provided that the detector's destructor joins its thread, which it probably does.

The constructor ignores a failed open today, and the command then runs without its settings. Calibration cases would probably behave differently without their short check time, and the reason would be hard to guess. The constructor now reports a failed open, a short write or a failed flush, with the error string of the QFile. The flush is needed because QFile buffers, so a full disk need not show up in the return value of write().

The reports need a test of their own, since they stay silent as long as everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text. One run is the "log now" example, which must give 2 and the usage text. The other starts a log, kills it once "sensor" appears, and must give -2 with that output kept. Both runs must leave pid at 0. I leave the 20 second limit and the wait for a missing command without a case, because each would make the suite sit through its full time limit.

@@ -1,6 +1,7 @@
 // The command line's log and calibrate against a scripted detector: usage
 // errors, the reading lines and the data log, Ctrl-C as Stop and Cancel, and
 // the exit status of every way a calibration can end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,23 +31,33 @@
                             "[Logging]\r\nInterval=1\r\n[Calibration]\r\nCalibrationCheckTime=1\r\n";
 
 // exitCode stays -1 when the program did not start or did not finish in time, and Run sets it to
-// -2 when the program crashed, so neither can be mistaken for a status the program chose.
+// -2 when the program crashed, so neither can be mistaken for a status the program chose. Run
+// reports each of these as a test failure too; out and err hold what was printed until then.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList args;  // as the test gave them
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const CliRun& run)
+{
+    return os << "arguments: " << run.args.join(' ').toStdString() << "\nexit code: " << run.exitCode
+              << "\nstandard output:\n" << run.out.toStdString() << "\nstandard error:\n" << run.err.toStdString();
+}
 
 // Each bench owns a temporary working directory holding LUMBRA.INI and a ScriptedDetector, and
 // every command it runs is pointed at that detector's port.
 class CliBench {
 public:
-    // If the INI file cannot be opened, nothing is reported and the command runs without one.
+    // An INI file that cannot be written in full is a test failure: the command would run with
+    // other settings than the test asked for.
     explicit CliBench(const QByteArray& ini = kFactory)
     {
         QFile file(dir.filePath(QStringLiteral("LUMBRA.INI")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(ini);
+        if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush())
+            ADD_FAILURE() << "the settings file was not written: " << file.errorString().toStdString();
     }
 
     // Runs the command; `whileRunning` gets the process once it printed
@@ -64,11 +75,14 @@
         // --port goes before the subcommand's own arguments.
         cli.start(BEAMDOCK_CLI_PATH, QStringList{"--port", QString::fromStdString(detector.Port())} + args);
         CliRun run;
+        run.args = args;
         // A program that has not started within 5 s returns with exitCode -1 and empty output.
-        if (!cli.waitForStarted(5000))
+        if (!cli.waitForStarted(5000)) {
+            ADD_FAILURE() << "the command did not start: " << cli.errorString().toStdString() << '\n' << run;
             return run;
-        // Stored in the atomic so the detector's frame callbacks can send SIGINT to the running
-        // command while Run is blocked.
+        }
+        // Stored in the atomic so InterruptRunning can send SIGINT from the detector's thread while
+        // Run is blocked.
         pid.store(cli.processId());
         if (!input.isEmpty())
             cli.write(input);
@@ -77,47 +91,103 @@
         cli.closeWriteChannel();
         QByteArray out;
         QByteArray err;
-        // Output is read in 50 ms slices only when there is something to wait for; readAll drains
-        // the buffers, so what is read here is kept and put in front of what remains at the end.
-        if (whileRunning) {
-            // If the awaited text never appears within 15 s, or the program exits first, the loop
-            // ends without calling whileRunning.
-            const QDeadlineTimer deadline(15000);
-            while (!deadline.hasExpired() && cli.state() == QProcess::Running) {
-                cli.waitForReadyRead(50);
-                out += cli.readAllStandardOutput();
-                err += cli.readAllStandardError();
-                // The text may appear on either stream; whileRunning is called once, and then the
-                // loop stops reading.
-                if (out.contains(waitFor.toLatin1()) || err.contains(waitFor.toLatin1())) {
-                    whileRunning(cli);
-                    break;
-                }
+        // readAll empties the buffers of the process, so what is read is collected here.
+        const auto drain = [&] {
+            out += cli.readAllStandardOutput();
+            err += cli.readAllStandardError();
+        };
+        // The awaited text may appear on either stream.
+        const auto printed = [&] { return out.contains(waitFor.toLatin1()) || err.contains(waitFor.toLatin1()); };
+        // Output is read in 50 ms slices only when there is something to wait for. If the text does
+        // not appear within 15 s, or the program exits first, whileRunning is not called.
+        bool stepDone = !whileRunning;
+        const QDeadlineTimer deadline(15000);
+        while (!stepDone && !deadline.hasExpired() && cli.state() == QProcess::Running) {
+            cli.waitForReadyRead(50);
+            drain();
+            // The program may have ended during the wait; its process ID is then 0, which must not
+            // reach kill().
+            if (cli.state() == QProcess::Running && printed()) {
+                whileRunning(cli);
+                stepDone = true;
             }
         }
-        // A run that has not ended within 20 s is killed, and the result keeps exitCode -1.
-        if (!cli.waitForFinished(20000)) {
+        // waitForFinished returns false for a program that has already ended, so the state is asked
+        // first. A run that has not ended within 20 s is killed, and the result keeps exitCode -1.
+        const bool ended = cli.state() == QProcess::NotRunning || cli.waitForFinished(20000);
+        if (!ended) {
             cli.kill();
             cli.waitForFinished();
-            return run;
         }
+        pid.store(0);
+        drain();
+        run.out = QString::fromLatin1(out);
+        run.err = QString::fromLatin1(err);
         // A crash (for example after an unhandled signal) is reported as -2 rather than as its
         // exit code.
-        run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -2;
-        run.out = QString::fromLatin1(out + cli.readAllStandardOutput());
-        run.err = QString::fromLatin1(err + cli.readAllStandardError());
+        const bool crashed = ended && cli.exitStatus() != QProcess::NormalExit;
+        if (ended)
+            run.exitCode = crashed ? -2 : cli.exitCode();
+        if (!stepDone)
+            ADD_FAILURE() << "the command did not print '" << waitFor.toStdString() << "' while it ran\n" << run;
+        if (!ended)
+            ADD_FAILURE() << "the command did not end within 20 s and was killed\n" << run;
+        if (crashed)
+            ADD_FAILURE() << "the command crashed\n" << run;
         return run;
     }
 
+    // Ctrl-C for the command running now, for the detector's frame callbacks. A frame can arrive
+    // before Run has stored the process ID, so this waits for it: kill() with a process ID of 0
+    // would signal the test runner's own process group.
+    void InterruptRunning()
+    {
+        const QDeadlineTimer deadline(5000);
+        qint64 target = pid.load();
+        while (target == 0 && !deadline.hasExpired()) {
+            QThread::msleep(1);
+            target = pid.load();
+        }
+        if (target == 0) {
+            ADD_FAILURE() << "Ctrl-C was due, but no command is running";
+            return;
+        }
+        EXPECT_EQ(::kill(static_cast<pid_t>(target), SIGINT), 0) << "SIGINT was not sent";
+    }
+
     QTemporaryDir dir;
+    // Declared before the detector, whose thread may use it until the detector is destroyed.
+    std::atomic<qint64> pid{0};  // of the command running now, 0 between runs
     ScriptedDetector detector;
-    std::atomic<qint64> pid{0};  // of the command running now
 };
 
 // Sends the same SIGINT that Ctrl-C in a terminal would.
 void Interrupt(QProcess& process)
 {
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0) << "SIGINT was not sent";
+}
+
+// The bench's own reports: a run that does not go as the test planned is a
+// failure by itself, and its result keeps the status and the output.
+TEST(CliBenchReports, ARunThatGoesWrongFailsAndKeepsItsOutput)
+{
+    CliBench bench;
+    CliRun run;
+    // A usage error ends the command before the awaited text can appear.
+    const QStringList badUsage{"log", "now"};
+    EXPECT_NONFATAL_FAILURE(run = bench.Run(badUsage, QStringLiteral("no such text"), Interrupt),
+                            "the command did not print 'no such text' while it ran");
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("usage: "))) << run;
+    EXPECT_EQ(bench.pid.load(), 0) << "no process ID is left to signal";
+
+    // SIGKILL in the middle of a log counts as a crash.
+    const QStringList endlessLog{"log"};
+    const auto crash = [](QProcess& process) { process.kill(); };
+    EXPECT_NONFATAL_FAILURE(run = bench.Run(endlessLog, QStringLiteral("sensor"), crash), "the command crashed");
+    EXPECT_EQ(run.exitCode, -2) << run;
+    EXPECT_TRUE((run.out + run.err).contains(QStringLiteral("sensor"))) << run;
+    EXPECT_EQ(bench.pid.load(), 0) << "no process ID is left to signal";
 }
 
 TEST(CliSensorTools, UsageErrors)
@@ -404,7 +474,7 @@
                  // SIGINT arrives with the first 0x70 address header, so exactly one range goes
                  // out before the stop.
                  if (frame == WithCrc(QByteArray(1, '\x70')) && b.detector.CountCommand(0x70) == 1)
-                     ::kill(static_cast<pid_t>(b.pid.load()), SIGINT);
+                     b.InterruptRunning();
              });
          },
          {}, {}, 134,
@@ -463,7 +533,7 @@
             // is sent once.
             if (!*sent && frame != WithCrc(QByteArray(1, '\xB2'))) {
                 *sent = true;
-                ::kill(static_cast<pid_t>(bench.pid.load()), SIGINT);
+                bench.InterruptRunning();
             }
         });
         const CliRun run = bench.Run(command);
